When a canvas contains graphics that are turned or moved in depth, GraphicRaycaster describes the hit imprecisely. On overlay canvases worldPosition is always the screen point at z = 0, even if the graphic under the pointer lies elsewhere. worldNormal points away from the viewer when a graphic is hit from behind. With a camera, the far plane check looks at the node's position, so the wrong parts of a tilted graphic can be hit. Hits should be described at the spot under the pointer, with the normal towards the viewer. Overlay hits must keep distance 0.

The result of a raycast carries a position and a normal, and handlers may use them to place an effect or to decide how a graphic was touched. For a flat, unturned graphic at z = 0 the present values are right. They stop being right once a graphic is turned or moved in depth, and the present code goes wrong in three ways.

The first is the overlay position. Without a camera the ray starts at the pointer and points along (0, 0, 1), and distance is left at 0. Since worldPosition is ray.origin + ray.direction * distance, it always equals the screen point with z = 0. An overlay's world space is the screen's pixel space, so a tilted overlay graphic has a well-defined point under the pointer, and the result does not report it.

Take an overlay graphic at (400, 300, 0) whose forward is (0.6, 0, 0.8), with the pointer at (440, 300) inside its rectangle. Today worldPosition is (440, 300, 0), which is not on the graphic's plane. The plane equation gives a dot product of 0.6 * -40 = -24 and a denominator of 0.8, so the signed distance is -30. The new code reports (440, 300, -30), which is on the plane.

The second is the normal, which is always -forward. For an unturned graphic that points back at the viewer. A graphic with forward (0, 0, -1) that is accepted from behind gets (0, 0, 1), the same direction as an overlay ray, so the normal points away from the viewer. Choosing the side by the sign of the dot product between forward and the ray direction gives (0, 0, -1) instead, and it leaves the usual case at -forward.

I could take the side from the facing decision made just before the distance is computed, but with a camera that decision compares the node's position with a near point, not with the ray that made the hit. For a strongly turned graphic under an orthographic camera the two can disagree. The denominator of the plane intersection already tells me which side this particular ray comes from, so it is the better source.

The third is the far plane. The present filter compares the depth of rt.node().position() with farClipPlane(), and its comment says openly that the point under the pointer is not considered. For a tilted graphic that accepts or rejects the whole rectangle on the depth of one point. A spot beyond the far plane can be hit, and a spot in front of it can be refused.

An orthographic example shows both failures. The camera is at the origin looking along +z with its near plane at 0.3, and the graphic is at (0, 0, 10) with forward (0.6, 0, 0.8). At x = 4 its plane has depth 7, and at x = -4 it has depth 13. With a far plane of 12, the node's depth of 10 passes, so the present code reports a hit at x = -4, at depth 13. With a far plane of 8 it refuses x = 4, although that spot is only 7 deep. Measured at the contact point, the first is skipped and the second is a hit at distance 6.7 from the near plane.

All three come from the same missing value: where the ray meets the graphic's plane. So I want one small file-local function that takes the ray, a point of the plane and its forward, and fills in the signed distance, the point and the normal on the ray's side. It returns false when the denominator is 0 and leaves its output alone in that case. Keeping it in an anonymous namespace means that no class declaration has to change.

The far plane check then has to move from the filtering loop to the place where the contact is known. I keep the same WorldToScreenPoint(...).z comparison with the same strict greater-than, so a spot exactly on the far plane is still accepted; only the point passed in differs. Computing the intersection earlier, inside the filter, would mean building the ray before the sort and either storing the contact or computing it twice. The index is taken from results.size() when a result is built, so a graphic skipped at this later stage leaves no gap in the numbering.

Overlays need some care. Their signed distance may be negative, as in the example above, and that must not reject the hit, because an overlay graphic at negative z is still under the pointer. The negative-distance test and the far plane test therefore stay inside the camera branch. The reported distance also stays 0 without a camera, as RaycastResult documents, because code that orders hits from different raycasters probably relies on it. The signed value is used only for the position.

The edge-on case keeps its present behaviour. With a camera, a zero denominator means the graphic is skipped. Without one, the present code does not reject it at this point, so I start the contact from the ray origin and -forward and let the intersection overwrite them only when it succeeds. An edge-on overlay graphic that gets this far is then reported at the screen point with z = 0, as it is now.

For flat graphics nothing should change. With forward (0, 0, 1) the intersection yields the same distance formula, the same position expression and the normal -forward, and an overlay graphic at z = 0 still gets z = 0. An unturned overlay graphic at z = 5 now reports z = 5 rather than 0. That follows from describing the contact on the graphic itself, and callers that only read x and y see the same numbers, because the overlay ray moves along z only.

Tests should pin the tilted overlay example with worldPosition (440, 300, -30) and distance 0, and an overlay graphic at z = 0 whose position is unchanged. A graphic turned to forward (0, 0, -1), with reversed graphics allowed, should report the normal (0, 0, -1). For the camera, the orthographic case with far planes 12 and 8 covers both directions of the far plane change. The comments that describe the old far plane comparison and the fixed overlay position become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphics of one canvas under a pointer and appends a result for those hit, front-most
  * first. Raycast collects the canvas's drawing layer, filters it by rectangle, masks, groups and
- * the graphic's own test, sorts what is left by depth, and only then computes distances along the
- * camera's ray. Without an active, enabled canvas on the node there are no hits, no camera and no
- * layer.
+ * the graphic's own test, sorts what is left by depth, and only then finds where the pointer's ray
+ * meets the plane of each graphic. That contact gives the world position and normal of the result
+ * and, with a camera, its distance and the far plane check. Without an active, enabled canvas on
+ * the node there are no hits, no camera and no layer.
  */
 #include "engine/ui/GraphicRaycaster.hpp"
 
@@ -20,6 +21,31 @@
 #include "engine/ui/RectTransformUtility.hpp"
 
 namespace rc {
+
+namespace {
+
+// Where a pointer's ray meets the plane of a graphic.
+struct PlaneHit {
+    float distance = 0;  // along the ray; negative behind its origin
+    Vec3 point;
+    Vec3 normal;  // of the side the ray comes from
+};
+
+// Intersects `ray` with the plane through `planePoint` that `forward` stands upright on. False,
+// with `hit` left as it was, when the ray runs parallel to the plane. A plane behind the ray's
+// origin still counts as met: whether that matters is for the caller to say.
+bool IntersectPlane(const Ray& ray, const Vec3& planePoint, const Vec3& forward, PlaneHit& hit) {
+    const float denom = Vec3::Dot(forward, ray.direction);
+    if (denom == 0) return false;
+    hit.distance = Vec3::Dot(forward, planePoint - ray.origin) / denom;
+    hit.point = ray.origin + ray.direction * hit.distance;
+    // An unturned graphic's forward runs along with the ray, so its visible side is -forward; one
+    // seen from behind shows the other side.
+    hit.normal = denom > 0 ? -forward : forward;
+    return true;
+}
+
+}  // namespace
 
 void GraphicRaycaster::DeclareFields(FieldList<GraphicRaycaster>& f) {
     f.Add("m_IgnoreReversedGraphics", &GraphicRaycaster::m_IgnoreReversedGraphics);
@@ -62,10 +88,6 @@
         if (g.owner != own || !g.graphic->raycastTarget()) continue;
         const RectTransform& rt = g.graphic->rectTransform();
         if (!RectTransformUtility::RectangleContainsScreenPoint(rt, point, camera)) continue;
-        // The far plane is compared with the node's position, not with the point under the
-        // pointer.
-        if (camera && camera->WorldToScreenPoint(rt.node().position()).z > camera->farClipPlane())
-            continue;
         if (!RectMask2D::IsRaycastLocationValid(g.graphic->node(), point, camera)) continue;
         if (!CanvasGroup::GroupsAllowRaycasts(g.graphic->node())) continue;
         if (!g.graphic->Raycast(point, camera)) continue;
@@ -75,8 +97,9 @@
         return a->depth > b->depth;
     });
 
-    // Without a camera the ray starts at the pointer and distance stays 0, so worldPosition is the
-    // screen point itself with z = 0.
+    // Without a camera world space is the screen's pixel space: the ray starts at the pointer with
+    // z = 0 and runs along z, so worldPosition keeps the pointer's x and y and takes its z from the
+    // graphic's plane.
     Ray ray{{point.x, point.y, 0}, {0, 0, 1}};
     if (camera) ray = camera->ScreenPointToRay({point.x, point.y, 0});
     const int firstIndex = static_cast<int>(results.size());
@@ -97,27 +120,31 @@
             }
             if (!facing) continue;
         }
-        float distance = 0;
+        // These values stand only for an overlay graphic seen exactly edge-on, whose plane the ray
+        // does not meet.
+        PlaneHit contact{0, ray.origin, -forward};
+        const bool meets = IntersectPlane(ray, n.position(), forward, contact);
         if (camera) {
-            const float denom = Vec3::Dot(forward, ray.direction);
-            // A zero denominator means the ray runs parallel to the graphic's plane. Otherwise,
-            // with forward and ray both (0, 0, 1) and the node 10 ahead of the origin, the
-            // distance is 10 / 1 = 10; a negative one lies behind the origin.
-            if (denom == 0) continue;
-            distance = Vec3::Dot(forward, n.position() - ray.origin) / denom;
-            if (distance < 0) continue;
+            // With forward and ray both (0, 0, 1) and the node 10 ahead of the origin, the distance
+            // is 10 / 1 = 10; a negative one lies behind the origin. Overlays have no such limit:
+            // their graphics may lie on either side of z = 0.
+            if (!meets || contact.distance < 0) continue;
+            // The far plane is compared with the point under the pointer, so a tilted graphic can
+            // be hit on just the part of it that lies in front of that plane.
+            if (camera->WorldToScreenPoint(contact.point).z > camera->farClipPlane()) continue;
         }
         RaycastResult r;
         r.gameObject = &n;
         r.module = this;
-        r.distance = distance;
+        // Overlay hits report 0 wherever their plane lies.
+        r.distance = camera ? contact.distance : 0.0f;
         // Counts from 0 within this call: if results held 3 entries on entry, the first hit gets 3
         // - 3 = 0, and skipped graphics leave no gaps.
         r.index = static_cast<int>(results.size()) - firstIndex;
         r.depth = g->depth;
         r.sortingOrder = layer.sortingOrder;
-        r.worldPosition = ray.origin + ray.direction * distance;
-        r.worldNormal = -forward;
+        r.worldPosition = contact.point;
+        r.worldNormal = contact.normal;
         r.screenPosition = point;
         results.push_back(std::move(r));
     }
